The portable SHA-256 compression spells out by hand things that follow one rule. Eight step calls each list the working variables in a different order, so a swapped letter is easy to miss. The chaining words are loaded and added back name by name, the hardware routine is called from two places, and an `else` branch is split across two preprocessor conditionals. The round table is declared near the top but defined at the bottom. Please state each of these once, so the code is easier to check against the standard. Digests and the choice between hardware and portable code must stay the same.

The portable block function keeps the eight working variables in locals named `a` to `h` and runs eight calls of `Step` per pass. The code does not shift the variables after each step. It passes them in a rotated order instead, so the second call is `Step(h, a, b, c, d, e, f, g, ...)`, the third starts with `g`, and so on. The technique is sound, but the rotation exists only as eight argument lists that somebody typed.

That is the part I most want to improve. The arguments all have type `uint32_t`, so the compiler accepts any permutation of them. If two letters were swapped in the sixth call, the code would still compile and would produce wrong digests. A reader has to check 64 letters, plus the offsets in `k[t + 5] + w[t + 5]`, to be sure that the eight lines agree with each other.

The same naming forces more repetition around the loop. Two lines copy `CurrentHash[0]` to `CurrentHash[7]` into the locals, and eight further lines add the locals back. Both are plain element-by-element operations on eight words, but separate names cannot be looped over. Once the variables sit in an array, the load and the feed-forward each become a single loop statement, and the pairing of index and letter no longer needs checking.

So I hold the working variables in `uint32_t v[8]` and make `Step` a template on its position `I` within the pass. The role with number n, counting a as 0 and h as 7, is found at `v[(n - I) & 7]`. Inside `Step` I bind the familiar names a to h to those elements, so the round formula still reads like the standard. The rotation rule then stands in one function, and the eight calls differ only in the template argument.

The index arithmetic deserves a check. `I` is `unsigned`, so `0 - I` wraps modulo 2^32 when `I` is above 0. Because 2^32 is a multiple of 8, masking with 7 still gives the right residue. For `I` equal to 1, role a is at index 7, role b at 0, role d at 2 and role h at 6. Those are the variables h, a, c and g, which is what the present second call passes in these positions. For `I` equal to 7, role a is at index 1 and role h at index 0, matching the present last call, which begins with `b` and ends with `a`.

A concrete step shows that the values agree. Take the working variables 0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab and 0x5be0cd19, with `w[0]` equal to 0x61626380. The first constant is 0x428a2f98, so the present code passes 0xa3ec9318 as `kw`. `t1` comes out as 0x54da50e8, so `d` becomes 0xfa2a4622 and `h` becomes 0x5d6aebcd. In the new form `Step<0>` adds `k[0]` and `w[0]` itself, reaches the same `t1` modulo 2^32, and stores the same two results in `v[3]` and `v[7]`. `Step<1>` then reads its role a from `v[7]`, just as the present second call reads it from `h`.

I considered collapsing the pass into one loop over 64 steps with an index computed at run time. That would be shorter still, but every access to the working variables would then depend on a run-time index, and this is the inner loop of the hash. With the position as a template argument, every index is a compile-time constant, and the compiler can probably keep the eight words in registers as it does with the named locals. I therefore keep the pass of eight explicit calls. A fold over an integer sequence would hide even those, but it would be harder to read than eight short lines.

Because `Step` is a template, both references into `v` need a word on aliasing. `d` and `h` refer to two different elements for every `I`, since their roles are 4 apart. The other six roles are copied into constants before anything is written, so the writes to `d` and `h` cannot disturb an input. The array is local to the block function, separate from the schedule and from the constants, so no write to `v` changes `k` or `w`.

The dispatch between the two implementations is awkward in a different way. In `CompressBlocks` the `else` opens inside one `#ifdef` and its closing brace sits inside another, so the braces balance only when both conditionals are read together. An early return after the hardware call puts the whole hardware branch inside one conditional, and the call to `BlockHash::CompressBlocks` becomes an ordinary last statement. `CompressBlock` already uses that shape.

`CompressBlock` also repeats the full `shani::Sha256Compress` call with a count of 1. I let it call `CompressBlocks(block, 1)` instead, so the arguments for the hardware routine are written once. For one block with `fHardware` true, the present code passes the chaining words, the block, 1 and `kRoundConstants` directly. The new code reaches the call in `CompressBlocks` with exactly those four arguments. A run of three blocks still goes to the routine in a single call with a count of 3.

This delegation needs care about recursion, because the `BlockHash` default probably feeds its blocks back to `CompressBlock` one at a time. `CompressBlock` delegates only when `fHardware` is true, and in that case `CompressBlocks` returns after the hardware call without reaching the default. When the flag is false, `CompressBlock` goes on to the portable code. I keep the `#ifdef` around the check, because a build without the extensions has no hardware branch in `CompressBlocks`, and delegating there could lead back to the same place.

The round table has a simpler problem. It is declared `extern` in the first unnamed namespace and defined in a second one at the end, so a reader has to jump between the two and the size 64 is stated twice. Nothing in the table depends on later code, so its definition can stand where the declaration is now. I keep the constants character for character, and both paths still use the same array. The opening comment says that the table is declared first and defined at the end, so that sentence has to change with it.

For callers nothing changes. The signatures of the member functions remain as they are, and `Step` and the table are local to an unnamed namespace. The hardware routine still receives a pointer to the 64 constants, which is what its declaration in `sha_ni.h` asks for.

A test should pin down the digests on both paths, because the sha-ni path never executes the template. Known answers for a one-block and a two-block message cover the step order, the load and the feed-forward, since an error in any of them would spoil the digest. Running them once normally and once under a `CpuDisableScope` that names `CpuFeature::kShaNi` should exercise both implementations on a machine with the extensions. A long message hashed both in one update and in small pieces would also compare runs of blocks with single blocks. The speed of the portable path still has to be measured, since my expectation about registers is an inference.

@@ -4,8 +4,8 @@
  * CompressBlocks and CompressBlock then send each block either to the shani routine, together with
  * the round table, or to the portable code. The portable code expands the block into the 64-word
  * schedule held in fSchedule and runs 64 steps over it. Finish pads the message and writes the
- * chaining words big-endian. The round table is declared first and defined at the end of the file,
- * so both paths use the same one.
+ * chaining words big-endian. The round table stands ahead of the compression code, and both paths
+ * use the same one.
  */
 #include "crypto/hashes/sha256.h"
 
@@ -19,9 +19,19 @@
 
 namespace {
 
-// Declared ahead so that the compression code above its definition can pass it to the hardware
-// routine and index it in the steps; it is defined at the end of this same unnamed namespace.
-extern const uint32_t kRoundConstants[64];
+// FIPS 180-2, 4.2.2: the first 32 bits of the fractional parts of the cube
+// roots of the first 64 primes. The hardware routine takes the table as an
+// argument, and the portable steps index it.
+const uint32_t kRoundConstants[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
 
 // Ch takes each bit from f or g according to the bit of e, and Maj takes the per-bit majority of
 // its inputs; the terms of Ch never share a set bit, so xor gives the same result as or.
@@ -32,13 +42,18 @@
 inline uint32_t sigma0(uint32_t x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3); }
 inline uint32_t sigma1(uint32_t x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10); }
 
-// One step, with the variables renamed instead of shifted: d and h take their
-// new values, so the next step is Step(h, a, b, c, d, e, f, g).
-inline void Step(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
-                 uint32_t kw) {
+// Step I of a pass of eight, with the variables renamed instead of shifted: the
+// variable with number n (a is 0, h is 7) is at v[(n - I) & 7], and only d and h
+// are written. k and w point to the constants and schedule words of the pass.
+template <unsigned I>
+inline void Step(uint32_t (&v)[8], const uint32_t* k, const uint32_t* w) {
+  const uint32_t a = v[(0 - I) & 7], b = v[(1 - I) & 7], c = v[(2 - I) & 7];
+  const uint32_t e = v[(4 - I) & 7], f = v[(5 - I) & 7], g = v[(6 - I) & 7];
+  uint32_t& d = v[(3 - I) & 7];
+  uint32_t& h = v[(7 - I) & 7];
   // t1 is used twice: added to d, it becomes the next e, and together with Sum0 and Maj it forms
   // the new a, which is stored in h.
-  const uint32_t t1 = h + Sum1(e) + Ch(e, f, g) + kw;
+  const uint32_t t1 = h + Sum1(e) + Ch(e, f, g) + k[I] + w[I];
   d += t1;
   h = t1 + Sum0(a) + Maj(a, b, c);
 }
@@ -67,19 +82,17 @@
 #ifdef VELSOR_X86_EXTENSIONS
   if (fHardware) {
     shani::Sha256Compress(CurrentHash.data(), blocks, count, kRoundConstants);
-  } else {
-#endif
-    BlockHash::CompressBlocks(blocks, count);
-#ifdef VELSOR_X86_EXTENSIONS
+    return;
   }
 #endif
+  BlockHash::CompressBlocks(blocks, count);
 }
 
 void Sha256::CompressBlock(const uint8_t* block) {
 #ifdef VELSOR_X86_EXTENSIONS
-  // Checked here as well, so that a single block takes the same implementation as a run of blocks.
+  // A single block takes the same implementation as a run of blocks: here, a run of one.
   if (fHardware) {
-    shani::Sha256Compress(CurrentHash.data(), block, 1, kRoundConstants);
+    CompressBlocks(block, 1);
     return;
   }
 #endif
@@ -89,31 +102,24 @@
   // 2^32.
   for (int t = 16; t < 64; ++t) w[t] = sigma1(w[t - 2]) + w[t - 7] + sigma0(w[t - 15]) + w[t - 16];
 
-  uint32_t a = CurrentHash[0], b = CurrentHash[1], c = CurrentHash[2], d = CurrentHash[3];
-  uint32_t e = CurrentHash[4], f = CurrentHash[5], g = CurrentHash[6], h = CurrentHash[7];
-  const uint32_t* k = kRoundConstants;
-  // Each pass runs eight steps with the names rotated by one each time, so a through h again hold
-  // the working variables in order after the pass; 64 steps take eight passes.
+  // The working variables a through h.
+  uint32_t v[8];
+  for (int i = 0; i < 8; ++i) v[i] = CurrentHash[i];
+  // Each pass runs eight steps with the names rotated by one each time, so v again holds a through
+  // h in order after the pass; 64 steps take eight passes.
   for (int t = 0; t < 64; t += 8) {
-    Step(a, b, c, d, e, f, g, h, k[t] + w[t]);
-    Step(h, a, b, c, d, e, f, g, k[t + 1] + w[t + 1]);
-    Step(g, h, a, b, c, d, e, f, k[t + 2] + w[t + 2]);
-    Step(f, g, h, a, b, c, d, e, k[t + 3] + w[t + 3]);
-    Step(e, f, g, h, a, b, c, d, k[t + 4] + w[t + 4]);
-    Step(d, e, f, g, h, a, b, c, k[t + 5] + w[t + 5]);
-    Step(c, d, e, f, g, h, a, b, k[t + 6] + w[t + 6]);
-    Step(b, c, d, e, f, g, h, a, k[t + 7] + w[t + 7]);
+    Step<0>(v, kRoundConstants + t, w + t);
+    Step<1>(v, kRoundConstants + t, w + t);
+    Step<2>(v, kRoundConstants + t, w + t);
+    Step<3>(v, kRoundConstants + t, w + t);
+    Step<4>(v, kRoundConstants + t, w + t);
+    Step<5>(v, kRoundConstants + t, w + t);
+    Step<6>(v, kRoundConstants + t, w + t);
+    Step<7>(v, kRoundConstants + t, w + t);
   }
 
   // Feed-forward: the working variables are added to the chaining words mod 2^32.
-  CurrentHash[0] += a;
-  CurrentHash[1] += b;
-  CurrentHash[2] += c;
-  CurrentHash[3] += d;
-  CurrentHash[4] += e;
-  CurrentHash[5] += f;
-  CurrentHash[6] += g;
-  CurrentHash[7] += h;
+  for (int i = 0; i < 8; ++i) CurrentHash[i] += v[i];
 }
 
 void Sha256::Finish(uint8_t* digest) {
@@ -134,21 +140,4 @@
   });
 }
 
-namespace {
-
-// FIPS 180-2, 4.2.2: the first 32 bits of the fractional parts of the cube
-// roots of the first 64 primes.
-const uint32_t kRoundConstants[64] = {
-    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
-    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
-    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
-    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
-    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
-    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
-    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
-    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
-};
-
-}  // namespace
-
 }  // namespace velsor
